The scene export states a failure in several different ways. Most early exits fill in a blank `SceneExport` by hand and rely on its default verdict. A file the caller refuses comes back as that same blank result, with nothing to say it is deliberate. The later stage uses a local lambda that copies the whole result, warnings included. Failures should be expressed consistently, and a refusal should be recognisable where it is returned. Error texts, verdicts, and the warnings and notes gathered before a failure must stay exactly as they are, because callers print them.

Both `export_scene` overloads declare a `SceneExport e` in their first line, although neither ever returns a successful result through it. It exists so that a failing branch can set `e.error` and return it. The success path goes through `write_scene_of`, which builds its own result. A reader therefore has to follow `e` through the function to learn that it only ever means failure, and that its verdict is `failed` because the struct's default says so.

The refusal is the least clear case. When `accept_odd_text` returns false, the code does `return e;` with nothing set on `e`. That is correct, since the contract is a failed export with no error of its own because the caller has already said why. But at that line it looks just like someone forgetting to fill in the error. I want the return itself to say that the file is refused.

`write_scene_of` uses a third form, the `fail` lambda. It captures `e` by reference and ends with `return e;`, so each call copies the whole `SceneExport`, with its vectors of warnings and notes and the writer's result, just before the original is destroyed. It also takes a finished message, so the build failure has to compose the `in` prefix itself, just as the other functions do.

My plan is one small function, `failed_on`, which takes the input's name, the reason and optionally the result gathered so far. It sets the verdict explicitly, writes the name, a colon and a space, then the reason into `e.error`, and returns the result. Beside it, `refused` returns a default `SceneExport`, with a comment stating why it has no error. With these two, neither `export_scene` needs a result variable, and the `std::bad_alloc` handler in `guarded` becomes a single return.

The optional third parameter matters because a failure in `write_scene_of` is not a blank one. By the time `build_asset_taking_faces` or `build_motion` fails, the scene's warnings may already be in `e.warnings`, and today they reach the caller along with the error. Returning a fresh result there would silently drop them. So that call hands over `std::move(e)`, which keeps the warnings and avoids the copy. The reason is the separate local `error`, so moving `e` cannot disturb it.

I do not want to force the writer's failure through the same function. `e.written.error` is used as it stands today, without the input's name in front, and it concerns the output, so a prefix would change the text. There is also a trap: passing `e.written.error` as a `std::string_view` together with `std::move(e)` would leave the view pointing into an object that is being moved from. Two plain statements are safer: assign `e.error` and return `e`. The verdict needs no assignment there, because it is first set after the writer has succeeded, and until then it holds its default of `failed`. A short comment should record that.

Another option is to keep the lambda and give each `export_scene` one like it. That would repeat the same body and keep the copy. Throwing an exception for failures and catching it in `guarded` would be shorter at the call sites, but it would lose the warnings collected in `write_scene_of` unless the exception carried them. A plain function fits the way this code already returns its results.

Take an input named `a.ase` whose source reports an I/O error. The present ternary joins the name, a colon and a space, and then `cannot read it: ` with the described cause, giving something like `a.ase: cannot read it: Input/output error`. In the new form `error` is overwritten with the `cannot read it: ` text when `through.failed()` is true, and `failed_on` puts `a.ase: ` in front, so the string is identical. When the source has not failed, `error` keeps the scene reader's message. If `open_reader` cannot get its block, both forms give `a.ase: out of memory`.

For a refused file, say one named `b.txt` with an `accept_odd_text` that returns false, the result today has verdict `failed`, an empty `error` and empty lists. `refused()` gives those same values. One of the callers passes `{}` as the options, so its `accept_odd_text` is null and that path is never taken for it. The null check in the condition stays as it is.

Nothing a caller can observe should differ, so existing tests ought to hold unchanged. The cases worth pinning down are the ones where a slip would be quiet: a refusal from bytes and from a source, each with an empty `error`; a read failure partway through a source, compared against the full text; and an output path that cannot be written for an input with a skipped part, where the result must be `failed`, carry the writer's error without the input's name, and still list the earlier warning.

@@ -68,46 +68,50 @@
     static constexpr std::size_t head_bytes = 16;
 };
 
+// The failed export of the file `in`: its error names the file and says
+// `why`.  `e` is what was gathered before the failure, whose warnings and
+// notes are kept.
+SceneExport failed_on(std::string_view in, std::string_view why, SceneExport e = {}) {
+    e.verdict = report::Verdict::failed;
+    e.error.assign(in).append(": ").append(why);
+    return e;
+}
+
+// The export of a file that accept_odd_text refused: failed, with no error
+// of its own, for the caller has said why.
+SceneExport refused() { return {}; }
+
 SceneExport write_scene_of(scene::Scene& scene, std::string_view in, Format format, const char* out,
                            const SceneExportOptions& options);
 
 SceneExport export_scene(std::string_view bytes, std::string_view in, Format format, const char* out,
                          const SceneExportOptions& options, std::string* release) {
-    SceneExport e;
     scene::Scene scene;
     std::string error;
     scene::ReadOptions read;
     read.watch_facetor = false;
-    if (!scene::read_scene_text(bytes, read, scene, error)) {
-        e.error = std::string(in) + ": " + error;
-        return e;
-    }
+    if (!scene::read_scene_text(bytes, read, scene, error)) return failed_on(in, error);
     // A file whose header the braces did not find, or with a NUL byte,
     // may be no ASE text at all: the caller decides, in its words.
     if ((scene.version.empty() || std::memchr(bytes.data(), 0, bytes.size()) != nullptr) &&
         options.accept_odd_text && !options.accept_odd_text(bytes))
-        return e;
+        return refused();
     if (release != nullptr) std::string().swap(*release);
     return write_scene_of(scene, in, format, out, options);
 }
 
 SceneExport export_scene(io::ByteSource& source, std::optional<std::uint64_t> size, std::string_view in,
                          Format format, const char* out, const SceneExportOptions& options) {
-    SceneExport e;
     scene::Scene scene;
     Watched watched{source, scene, {}, {}};
     io::ByteSource through;
-    if (through.open_reader({&Watched::read, &watched}) != io::no_cause) {
-        e.error = std::string(in) + ": out of memory";
-        return e;
-    }
+    if (through.open_reader({&Watched::read, &watched}) != io::no_cause) return failed_on(in, "out of memory");
     std::string error;
     scene::ReadOptions read;
     read.watch_facetor = false;
     if (!scene::read_scene(through, read, scene, error, size)) {
-        e.error = std::string(in) + ": " +
-                  (through.failed() ? std::string("cannot read it: ") + io::describe(through.cause()).c_str() : error);
-        return e;
+        if (through.failed()) error = std::string("cannot read it: ") + io::describe(through.cause()).c_str();
+        return failed_on(in, error);
     }
     through.close();
     if (scene.version.empty() || watched.nul) {
@@ -115,7 +119,7 @@
         // it is all that facetor's check weighs besides the file's first
         // bytes: those and a NUL tell it what the whole file would.
         if (!scene.version.empty()) watched.kept = watched.head + '\0';
-        if (options.accept_odd_text && !options.accept_odd_text(watched.kept)) return e;
+        if (options.accept_odd_text && !options.accept_odd_text(watched.kept)) return refused();
     }
     std::string().swap(watched.kept);
     return write_scene_of(scene, in, format, out, options);
@@ -124,11 +128,6 @@
 SceneExport write_scene_of(scene::Scene& read_scene, std::string_view in, Format format, const char* out,
                            const SceneExportOptions& options) {
     SceneExport e;
-    const auto fail = [&](std::string error) {
-        e.verdict = report::Verdict::failed;
-        e.error = std::move(error);
-        return e;
-    };
     asset::Asset asset;
     asset::Motion motion;
     {
@@ -143,7 +142,7 @@
         build.texture_folders = options.texture_folders;
         if (!asset::build_asset_taking_faces(scene, build, asset, error) ||
             !asset::build_motion(scene, asset, motion, error))
-            return fail(std::string(in) + ": " + error);
+            return failed_on(in, error, std::move(e));
     }
     // The motion's own warnings are glTF's; OBJ and PLY lose all of it, said once below.
     const bool gltf = format == Format::glb || format == Format::gltf;
@@ -172,7 +171,12 @@
                              ", " + report::counted(cameras, "camera", "cameras") + " and " +
                              report::counted(lights, "light", "lights"));
     e.written = write_scene(format, asset, out, writing);
-    if (e.written.verdict == report::Verdict::failed) return fail(e.written.error);
+    if (e.written.verdict == report::Verdict::failed) {
+        // The writer's error stands as it is: it concerns the output, not
+        // `in`.  The verdict is still `failed`, as it began.
+        e.error = e.written.error;
+        return e;
+    }
     for (const std::string& w : e.written.warnings) e.warnings.push_back(std::string(out) + ": " + w);
     e.verdict = e.warnings.empty() ? report::Verdict::complete : report::Verdict::lost;
     e.verdict = report::worse(e.verdict, e.written.verdict);
@@ -185,9 +189,7 @@
     try {
         return run();
     } catch (const std::bad_alloc&) {
-        SceneExport e;
-        e.error = std::string(in) + ": out of memory";
-        return e;
+        return failed_on(in, "out of memory");
     }
 }
 
